The recipe run test reads the job only from the ledger. A store that kept publishing a stale list would still pass, although that list is what the views show. The test should also check the published job and the shot's in-flight state, once after the confirmation and once when the take is ready.

After the confirmation, the test loads the job with K5Ledger::loadJob(review.id) and checks orloRequest, draftRevision and the "queued" phase. At the end it checks fileURL, the file on disk and sha256, again on that loaded job. The views do not read the ledger files, though. They read the list that K5Jobs publishes, which is a copy re-read by reload(), and the session answers hasActiveJob() for the shot. Neither of these is checked around the two groups of assertions.

Suppose the store saved the finished job but did not publish it. The ledger record would say "ready" with the right digest, so the present assertions would pass, while the list still held the job as "running". With the new checks, the phase comparison gets "running" where it expects "ready" and fails. In the correct case the list holds one job for the shot, first "queued" and later "ready", and hasActiveJob() goes from true to false.

I put the checks into this run instead of adding a separate test, because the transition is what matters and the run already goes through both ends of it. I select jobs by shotID and require exactly one, so a duplicate record for the shot is caught, while an unrelated job in the store does not affect the result. A small lambda does this at both points. It returns a copy of the matching jobs, so the first result does not change when the store reloads later.

At the ready end I compare the published fileURL and sha256 with those of the job loaded from the ledger, since that job has just been checked against the real file. I read the list directly, without an extra wait. K5Jobs promises a reload after every change any step makes, and the test gets to these points only after the confirmation has settled or a polling pass has ended. The intermediate phases stay unasserted, because the two ends are enough to show that the list follows the ledger.

@@ -65,6 +65,19 @@
     EXPECT_EQ(job.draftRevision, review.shot.draftRevision());
     EXPECT_EQ(job.phase, u"queued"_s);
 
+    // The store's published list, which the views read instead of the ledger, has the run too.
+    const auto listed = [&t] {
+        QList<K5Job> found;
+        for (const K5Job &each : t.jobs->jobs())
+            if (each.shotID == t.shot().id)
+                found.append(each);
+        return found;
+    };
+    const QList<K5Job> sent = listed();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].phase, u"queued"_s);
+    EXPECT_TRUE(s->hasActiveJob());
+
     // The polling passes, four seconds apart on the manual loop, bring the take in.
     QSignalSpy passes(t.jobs.get(), &K5Jobs::pollPassFinished);
     t.jobs->startPolling();
@@ -84,6 +97,14 @@
     ASSERT_TRUE(QFileInfo(take).isFile());
     EXPECT_EQ(job.sha256, K5Gateway::fileDigest(take).value());
 
+    // The same job is published with its take, and the shot is no longer in flight.
+    const QList<K5Job> received = listed();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].phase, u"ready"_s);
+    EXPECT_EQ(received[0].fileURL, job.fileURL);
+    EXPECT_EQ(received[0].sha256, job.sha256);
+    EXPECT_FALSE(s->hasActiveJob());
+
     // The same review cannot be confirmed again: nothing is written or created.
     const QByteArray document = readBytes(t.path);
     s->confirm(review);
